Every client on a broker connection looks at every message, yet the shared helpers do more work per message than the answer needs. Testing a topic against a base key reads the setting and builds the full topic even when the ending already rules it out. An empty payload that counts as malformed is sent to the JSON parser and displaces the document kept for the next reader. Subscribing under a base key reads that key again for each suffix, so one list can mix two bases. Avoid this work, with the same answers for callers.

These helpers sit on the path of every incoming message. The comment in readJsonPayload says it directly: a broker connection hands each message to every client on it, one after the other on one thread. Whatever a helper does to say "not mine" or "not JSON" is therefore multiplied by the number of clients, and often by the number of topics each client knows. I want the cheap answers to be given cheaply, without changing any of them.

The clearest case is isTopicFromBase. Today it is a single comparison: it calls topicFromBase, converts the result to UTF-8 and compares that with the topic. The setting is read before anything is known about the topic. The GPS client calls it with a base key and a suffix for each route, and the network client does so with one base key and the suffix of each candidate. A message meant for someone else therefore costs one settings read per suffix tried, and each read probably takes the lock of the configuration object and expands placeholders.

The suffix alone settles most of these calls. The join is documented as the base, one slash where needed, then the suffix without one leading slash. Whatever the base is, the joined topic ends in that stripped suffix, so a topic with another ending cannot match. I test the ending first in endsInSuffix, and only a topic that passes goes on to the exact comparison that exists today.

Take the topic "unit/gps/data", a base of "unit/gps" and the suffix "status". The present line reads the setting, builds "unit/gps/status" and finds it unequal, so the answer is false. With the new line the topic does not end in "status", so the answer is still false and the setting is not read. With the suffix "data" the ending fits, the setting is read, "unit/gps/data" is built and the answer is true, as before.

The ending test must only be a filter, not the decision. The topic "unit/gps/metadata" ends in "data" too, although it is a different topic. It passes the first test, and the full comparison with "unit/gps/data" then rejects it. That is why I keep the exact comparison after the && and do not check the slash or the base in the helper.

I considered matching the whole topic in place, comparing the base bytes and the separator without building a string. That would put a second copy of the joining rule into this code, with its cases for an empty base and for a base that already ends in a slash. If the two copies ever disagreed, a client would subscribe to a topic and then not recognise it. The ending test relies on much less, and the actual join stays with combinePath.

Two details of the ending need care. The suffix is a const char* that the present code treats as Latin-1 and then encodes as UTF-8, so endsInSuffix converts it the same way before it compares. A raw byte comparison would differ for a character outside ASCII. One leading slash is dropped, so "/data" is tested as "data". An empty suffix leaves an empty ending, which fits every topic, and the exact comparison then decides alone.

Remembering the joined topics would save even more, but the functions are declared to read the setting now, and a stored topic would need a way to learn that the setting has changed. The filter keeps that promise wherever the value matters, because a topic that can match is still compared with a value read at that moment. One side effect does change: if reading the setting logs something, it now does so only for topics whose ending fits.

The second case is an empty payload in readJsonPayload. With EmptyPayload::AsEmptyObject it returns early with an empty object. With EmptyPayload::Malformed it skips that branch, and the reuse check also excludes empty data, so QJsonDocument::fromJson runs on no bytes. The result is known in advance, since the mode is defined as "an empty payload is not JSON". Worse, the function then stores the empty payload as the last one read, and the document kept there is lost.

Suppose a thread reads {"a":1}, then an empty payload as Malformed, then {"a":1} again. The present lines call the parser three times, because the empty payload has replaced the first document. The new lines parse once: the empty payload is refused before the kept document is touched, and the third read finds its payload still there. The return values are true, false and true in both versions, and out is left alone by the refused read.

With both meanings of an empty payload handled at the top, what remains in readJsonPayload deals only with payloads that have content. The function currently mixes the empty rule, the kept state, the comparison, the parsing and two exits that copy the object. I move the kept state into a small class, LastRead, which either already holds the payload or parses it. Its comparison is the one used now, first the shared buffer and then the bytes, and it still remembers a failed parse, so repeated garbage is not parsed again for the next client.

The kept document stays one per thread, through a static thread_local inside ofThisThread. Making it process-wide would need a lock, and holding several payloads would need a rule for dropping old ones. Neither is called for by clients that read the same message in turn. Nothing else about the contract moves: a valid document that is not an object still gives an empty object, because doc.object() is still what is stored.

The last case is subscribeFromBase, which calls topicFromBase inside its loop and so reads the base key once for each suffix. Besides the repeated reads, a value that changes between two passes would leave some subscriptions under the old base and the rest under the new one. I read the base once before the loop and pass it to combinePath, which is the join that topicFromBase is documented to perform. The order of the suffixes and QoS 0 stay as they are. An empty list of suffixes now causes one read where there was none, which is harmless.

A test should pin down the answers rather than the savings. For isTopicFromBase it should cover a match, a different ending, "metadata" against "data", a suffix with a leading slash, an empty base and a base that ends in a slash. For readJsonPayload it should read a document, then an empty payload in each mode, then the document again, and check both the result and that a refused read leaves out untouched. A malformed payload read twice should fail both times. No declaration changes, so callers need no adjustment.

@@ -10,35 +10,73 @@
 
 namespace peers {
 
+namespace {
+
+// The payload that a thread read last, with what it gave. A broker connection hands each
+// message to every client on it, one after the other on one thread, and each reads the
+// payload: the last one read is kept, so that it is parsed once.
+class LastRead
+{
+public:
+    // Kept per thread, as the clients of a connection live on the thread it runs on.
+    static LastRead& ofThisThread()
+    {
+        static thread_local LastRead last;
+        return last;
+    }
+
+    // Makes `data` the payload kept, parsed unless it is that already. False when it is not
+    // JSON; a payload that failed once is not parsed again either.
+    bool read(const QByteArray& data)
+    {
+        if (!holds(data)) {
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+            mData = data;
+            mOk = error.error == QJsonParseError::NoError;
+            mObject = mOk ? doc.object() : QJsonObject();
+        }
+        return mOk;
+    }
+
+    // The document of the payload kept; empty when that is not JSON.
+    const QJsonObject& object() const { return mObject; }
+
+private:
+    // Clients mostly share one buffer, which spares comparing the bytes.
+    bool holds(const QByteArray& data) const { return data.isSharedWith(mData) || data == mData; }
+
+    QByteArray mData;
+    QJsonObject mObject;
+    bool mOk = false;
+};
+
+// Whether `topic` ends in `suffix` the way combinePath appends it, without one leading '/'.
+// A topic that does not is under no base the one with this suffix; one that does may still
+// be another topic ("metadata" ends in "data").
+bool endsInSuffix(const QByteArray& topic, const char* suffix)
+{
+    QByteArray ending = QString(QLatin1String(suffix)).toUtf8();
+    if (ending.startsWith('/'))
+        ending.remove(0, 1);
+    return topic.endsWith(ending);
+}
+
+}  // namespace
+
 bool readJsonPayload(const QByteArray& data, QJsonObject& out, EmptyPayload empty)
 {
-    if (data.isEmpty() && empty == EmptyPayload::AsEmptyObject) {
+    if (data.isEmpty()) {
+        // `empty` alone decides: nothing to parse, and the document read last stays kept.
+        if (empty == EmptyPayload::Malformed)
+            return false;
         out = QJsonObject();
         return true;
     }
-    // A broker connection hands each message to every client on it, one after the other on
-    // one thread, and each reads the payload: the last one read is kept, so that it is parsed
-    // once. Kept per thread, as the clients of a connection live on the thread it runs on.
-    struct LastRead
-    {
-        QByteArray data;
-        QJsonObject object;
-        bool ok = false;
-    };
-    static thread_local LastRead last;
-    if (!data.isEmpty() && (data.isSharedWith(last.data) || data == last.data)) {
-        if (last.ok)
-            out = last.object;
-        return last.ok;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    last.data = data;
-    last.ok = error.error == QJsonParseError::NoError;
-    last.object = last.ok ? doc.object() : QJsonObject();
-    if (!last.ok)
+    LastRead& last = LastRead::ofThisThread();
+    if (!last.read(data))
         return false;
-    out = last.object;
+    out = last.object();
     return true;
 }
 
@@ -121,14 +159,18 @@
 void subscribeFromBase(manager::MqttClient* client, const Configuration& config, const QString& baseKey,
                        std::initializer_list<const char*> suffixes)
 {
+    // Read once, so that all the topics are under the same base.
+    const QString base = config.get(baseKey).toString();
     for (const char* suffix : suffixes)
-        client->subscribe(topicFromBase(config, baseKey, QLatin1String(suffix)).toUtf8(), 0);
+        client->subscribe(manager::MqttClient::combinePath(base, QLatin1String(suffix)).toUtf8(), 0);
 }
 
 bool isTopicFromBase(const Configuration& config, const QByteArray& topic, const QString& baseKey,
                      const char* suffix)
 {
-    return topic == topicFromBase(config, baseKey, QLatin1String(suffix)).toUtf8();
+    // Most messages are for other clients: the setting is read only for a topic that can match.
+    return endsInSuffix(topic, suffix)
+        && topic == topicFromBase(config, baseKey, QLatin1String(suffix)).toUtf8();
 }
 
 QString textOf(const QJsonObject& object, const char* key)
